Once a GIF frame's LZW decode has started a read, cancelling the picture does not stop it. The read continues until it has every pixel index it was asked for, or until the data ends or breaks. A large request, or a long stretch of clear codes that yields no pixels, keeps the thread busy on a picture nobody wants any more.

A read should notice the cancellation while it works and leave with the usual DecodeCancelled, both while producing pixels and while only consuming file data. Decodes that are not cancelled must give the same results as today.

The entry point is `GifLzw::read`, which fills `out` with `count` pixel indexes. It loops while `n < count`, calls `decodeCode()` whenever the stack is empty, and pops the stack into `out`. The loop has two exits: the count is reached, or `decodeCode()` returns false. Neither depends on whether anyone still wants the picture, so a cancelled decode keeps its thread until the read is finished.

The program already has a mechanism for this. `CancelToken.h` keeps a current token per thread, and `CheckDecodeCancel()` throws `DecodeCancelled` once that token is set, or does nothing when there is no token. The GIF reader probably checks between rows or frames, but such a check only runs after `read` has returned. The missing part is inside the LZW decoder.

Two kinds of work can make a single read long. The first is output: `count` can be large, and one code can stand for a long string, so a small amount of file data may expand into many pixels. The second is input without output. In `decodeCode()`, a clear code calls `reset()` and the `for (;;)` loop fetches the next code. A long run of clear codes therefore stays inside one `decodeCode()` call, reading piece after piece, while `n` in `read` does not move. A check placed only in the pixel loop would miss this second case.

So I want one check for each kind of work. On the output side, `read` fills the caller's memory in batches of at most 65536 pixels and calls `CheckDecodeCancel()` before each batch. On the input side, `nextByte` calls it each time the current piece is used up and another has to be loaded. The two checks complement each other: the batch check limits the pixels written between looks at the token, and the piece check limits the file data consumed between them.

I considered checking once per code at the top of `decodeCode()`. That would cover output, but the clear-code loop would need a second check of its own, and both would run on the hottest path. The check is only a thread-local lookup and a relaxed load, yet doing it for every code buys no useful responsiveness. Loading a piece already involves a call into the source, so the check there is negligible, and so is one check per batch.

Returning false on cancellation would also be wrong. False already means that the data ended or is broken, and a caller could reasonably keep the partial frame or report the file as damaged. `DecodeCancelled` is deliberately not a `PictureError`, so nothing reports it. Throwing it keeps the two outcomes apart. What still has to be checked is that the code calling `read` lets this exception through and does not call it from inside a C library callback; I expect both to hold, since the readers are meant to throw it.

The position of the check in `nextByte` matters. I put it first inside the `piecePos_ == pieceLength_` branch, before `source_.read` is called and before `pieceLength_`, `pos_` or `piecePos_` change. If it throws, no byte has been fetched and dropped. In `nextCode` the exception leaves before `bits_` or `bitCount_` take the missing byte, and `dataEnded_` is not set, so a cancelled stream is not marked as finished. I do not intend anyone to resume a cancelled read, because the caller does not learn how many pixels reached `out`, but the decoder is not left half updated either.

For an example of the output side, take a valid frame and a read with `count` of 1000000. At present the outer loop runs to the end with no look at the token. With batches there are 16 checks: fifteen batches of 65536 pixels make 983040, and the last batch has 16960. If the token is set while the second batch is being filled, the read throws before the third batch begins at pixel 131072, or sooner if a new piece is needed first. Without a cancellation, the same million values are written in the same order and the result is true.

For the input side, take data whose next ten pieces hold nothing but clear codes, and a read with `count` of 1. Today all ten pieces are loaded and consumed before a pixel can appear, whatever the token says. If the token is set while the third piece is being consumed, the new check throws as soon as a fourth piece is needed. The batch check could not help here, because `read` is still waiting for its first `decodeCode()` to return.

The smaller edges work out as well. A read with `count` of 0 never enters the loop, so it still returns true and checks nothing. The batch end is `n` plus the smaller of `count - n` and the batch size, so it cannot pass `count`. A string that crosses a batch boundary stays on the stack, and the next batch pops the rest before decoding another code. When data ends or breaks inside a batch, `return false` leaves both loops at once, as it does today, and the rest of `out` is untouched.

Tests should pin down four things. A read under a `CancelScope` whose token is already cancelled throws `DecodeCancelled` and not false. A source that cancels the token during one of its own `read` calls, serving only clear codes, gets no further piece request. A frame longer than 65536 pixels, with a string crossing that boundary, decodes to the expected values without a cancellation. Truncated data with no token set still gives false.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/library/GifLzw.h"
 
+#include <algorithm>
+
+#include "pictures/CancelToken.h"
+
 namespace pw {
+
+namespace {
+
+// How many pixels a read hands out between two looks at the cancel token. One code can stand
+// for thousands of pixels, so little file data may make a long read; the data itself is
+// watched a piece at a time in nextByte.
+constexpr std::size_t kPixelsPerCancelCheck = 65536;
+
+}  // namespace
 
 GifLzw::GifLzw(ByteSource& source, std::uint64_t start, int minCodeSize)
     : source_(source),
@@ -15,6 +28,9 @@
 
 bool GifLzw::nextByte(std::uint8_t& byte) {
     if (piecePos_ == pieceLength_) {
+        // First, while nothing has moved: a cancelled decode neither reads another piece nor
+        // loses its place in the data.
+        CheckDecodeCancel();
         pieceLength_ = source_.read(pos_, piece_.data(), piece_.size());
         pos_ += pieceLength_;
         piecePos_ = 0;
@@ -31,7 +47,8 @@
 }
 
 // Codes are packed first bit lowest, across sub-blocks of at most 255 bytes; a zero-length
-// block (or the end of the file) ends the data.
+// block (or the end of the file) ends the data. A cancelled decode does not: it leaves through
+// nextByte's exception, with dataEnded_ and the bits gathered so far as they were.
 bool GifLzw::nextCode(int& code) {
     while (bitCount_ < codeSize_) {
         std::uint8_t byte = 0;
@@ -61,6 +78,8 @@
     for (;;) {
         if (!nextCode(code) || code == end_) return false;
         if (code != clear_) break;
+        // A run of clear codes makes no pixels, so read() gets no turn to look at the cancel
+        // token; nextByte looks at it for every piece the run takes up.
         reset();
     }
     if (previous_ < 0) {
@@ -97,11 +116,20 @@
     return true;
 }
 
+// Throws DecodeCancelled when the decode running on this thread is cancelled, before the next
+// batch of pixels or the next piece of the file, whichever comes first. False keeps its one
+// meaning, data that ended or is broken, so a stopped picture is never taken for a damaged one.
+// How much of `out` a cancelled read has filled is not told; the caller drops the picture.
 bool GifLzw::read(std::uint16_t* out, std::size_t count) {
     std::size_t n = 0;
     while (n < count) {
-        if (stackSize_ == 0 && !decodeCode()) return false;
-        while (stackSize_ > 0 && n < count) out[n++] = stack_[--stackSize_];
+        CheckDecodeCancel();
+        const std::size_t batchEnd = n + std::min(count - n, kPixelsPerCancelCheck);
+        // A string longer than what is left of the batch stays on the stack for the next one.
+        while (n < batchEnd) {
+            if (stackSize_ == 0 && !decodeCode()) return false;
+            while (stackSize_ > 0 && n < batchEnd) out[n++] = stack_[--stackSize_];
+        }
     }
     return true;
 }
